When the cached signed bootstraps change, the checker throws away a staged release and prepares it again from scratch. That is needed for the validation, but the staged programs are usually still exactly what the latest release names, and they are downloaded a second time. On a slow or metered connection this is a lot of traffic for unchanged files. When a release stage is redone for this reason, programs in it that still match the signed release should be used again. The policy validation must still run afresh, and the outdated stage must not remain available for activation.

`release_attempt` keeps a stage in "pending" as long as `policy_unchanged` holds. When it does not hold, the function removes the whole directory with `remove_tree`, creates an empty "download" and runs `release_into_download`. What has become outdated is only the policy digest and the validation behind it. The two programs are tied to the signed manifest, not to the policy, yet they are deleted along with the rest. `acquire` then has one local source left, the installed copy, and a program that is new in the release does not match that.

Take runtime 7 installed and release 8 staged, with both programs different from the installed ones. The cached bootstraps change while the latest release is still 8. Today "pending" is deleted, `installed_copy_matches` is false for both assets, and both are downloaded again. With the new behaviour both are found in the old stage with the signed digest and moved across, so the only thing fetched is the release document. If the latest release is 9 by then and only the helper differs from 8, the core is moved and the helper is downloaded.

The simplest idea would be to leave "pending" in place until the new stage is ready and copy from it. I don't want that, because a failed attempt would then leave an outdated stage under the name that activation looks at, whereas today it is gone. Instead I rename "pending" into the fresh "download" as a subdirectory, "superseded". From that moment no stage is on offer, and the cleanup needs no extra case: `discard_download` removes the subdirectory with its parent, and `fresh_download` clears it at the next attempt if the process is killed in between. It also fits the documented rule that "download" never survives an attempt.

The programs are picked out in `take_superseded`, once the manifest is verified and found to be a release worth staging. It compares each asset's digest with `installed_copy_matches`, moves the matching files with `rename_path` and removes the rest of the old stage before anything large is fetched. Moving rather than copying means a program does not take its room twice, and removing the rest early means a useless old version does not occupy the disk during the download. The removal also has to happen before `commit_download`, or the old stage would travel into the new "pending". For that reason a failure to remove it ends the attempt.

`acquire` then only has to skip an asset that is already in "download". That is safe because `fresh_download` starts with an empty directory, so a file under an asset's name can only have come from the old stage. Moved files get no special trust either: `assets_into_download` checks them together with the downloads, and the candidate check and both policy digests run as before.

The order in `release_attempt` needs care, since "download" must exist before the old stage can move into it. If creating it fails, I still remove the outdated stage, as happens today; on a full disk its space may be exactly what is missing. If the rename fails, the code falls back to `remove_tree`, and the programs are simply acquired anew. Should that removal fail as well, "download" is discarded before the error is returned.

I leave `deployment_attempt` alone. It probably checks free disk space before acquiring assets, and an old stage still on disk at that point could make the check fail where it passes today. It never creates the subdirectory, so the new test in `acquire` finds nothing there. An attempt that cannot fetch the release document still loses the old stage, exactly as it does now.

A test should stage a release through `stage`, change a cached bootstrap, and stage again against a server that no longer serves the two assets. The second attempt should succeed with a new policy digest, and "pending" should hold no "superseded" entry. A second case should damage one staged program and expect only that one to be fetched. A third should let the second attempt fail and expect neither "pending" nor "download" to remain.

@@ -38,6 +38,9 @@
 // Stored with the deferred phase whatever step of the preparation failed; the detailed message
 // travels in the returned error instead.
 constexpr std::string_view candidate_failed = "candidate-download-or-preflight-failed";
+
+// Where an outdated stage lies inside "download" until its programs are taken over.
+constexpr std::string_view superseded_directory = "superseded";
 
 constexpr std::size_t error_text_bytes = 4096;
 // Also bounds how far past its time-out a command can run before `watch` notices, about a tenth of
@@ -253,7 +256,7 @@
   fs::remove_all(a.download, ignored);
 }
 
-// Whether the installed file already is the signed asset.
+// Whether the file, an installed one or one of an outdated stage, already is the signed asset.
 bool installed_copy_matches(const fs::path& target, std::string_view sha256) {
   // A missing, unreadable or different file yields false, which merely means that the asset is
   // downloaded.
@@ -263,12 +266,29 @@
   return text && *text == sha256;
 }
 
-// The assets into "download": an unchanged installed program is copied, the others downloaded.
+// Moves the programs of an outdated stage that still are the signed assets into "download" and
+// removes the rest of that stage, which must neither take up room during the download nor travel
+// into the new "pending".
+Result<void> take_superseded(const Attempt& a, const Manifest& manifest) {
+  const fs::path superseded = a.download / superseded_directory;
+  if (!present(superseded)) return {};
+  for (const Asset& asset : manifest.files) {
+    const fs::path program = superseded / asset.name;
+    if (!installed_copy_matches(program, asset.sha256)) continue;
+    if (auto moved = rename_path(program, a.download / asset.name); !moved) return moved;
+  }
+  return remove_tree(superseded);
+}
+
+// The assets into "download": one taken over from an outdated stage is there already, an unchanged
+// installed program is copied, the others downloaded.
 Result<void> acquire(const Attempt& a, const Manifest& manifest) {
   for (const Asset& asset : manifest.files) {
     auto target = target_at(a.config.singBoxPath, a.worker, asset.name);
     if (!target) return std::unexpected(target.error());
     const fs::path into = a.download / asset.name;
+    // "download" started empty, so only `take_superseded` can have put a file here.
+    if (present(into)) continue;
     // If a release changes only one of the two programs, the other is copied from the installation
     // and costs no download. The copy is checked again with the downloads in
     // `assets_into_download`.
@@ -313,8 +333,8 @@
 // The policy digest as "policy.sha256" of "download", then "download" becomes "pending".
 Result<void> commit_download(const Attempt& a, std::string_view policy) {
   // The digest must be in place before the rename, or a crash between the two steps could leave a
-  // "pending" without it. Callers have already removed an earlier "pending", since a directory
-  // cannot be renamed over one that has entries.
+  // "pending" without it. Callers have already moved or removed an earlier "pending", since a
+  // directory cannot be renamed over one that has entries.
   if (auto written = kv::files::create_private_file((a.download / policy_file).string(), policy); !written) {
     return written;
   }
@@ -345,6 +365,7 @@
     return fail("runtime release previously failed; waiting for a newer release");
   }
   if (auto recorded = record_state(a, "downloading", manifest->version); !recorded) return recorded;
+  if (auto taken = take_superseded(a, *manifest); !taken) return taken;
   if (auto assets = assets_into_download(a, *manifest); !assets) return assets;
 
   // The digest is taken on both sides of the check. If they are equal, the value stored with the
@@ -372,12 +393,22 @@
   // While a transaction exists nothing is staged and the status is left alone; the call still
   // counts as a success.
   if (present(a.directory / deployments::transaction_file)) return {};
-  if (present(a.pending)) {
-    // A stage checked against other cached bootstraps (or whose digest cannot be read) is redone.
-    if (policy_unchanged(a.pending, a.state())) return {};
-    if (auto removed = remove_tree(a.pending); !removed) return removed;
-  }
-  if (auto fresh = fresh_download(a); !fresh) return fresh;
+  // A stage checked against other cached bootstraps (or whose digest cannot be read) is redone.
+  const bool had_stage = present(a.pending);
+  if (had_stage && policy_unchanged(a.pending, a.state())) return {};
+  if (auto fresh = fresh_download(a); !fresh) {
+    // The outdated stage goes all the same: its room may be what the new directory lacks.
+    if (had_stage) (void)remove_tree(a.pending);
+    return fresh;
+  }
+  // Inside "download" the outdated stage cannot be activated and is removed however the attempt
+  // ends. If it cannot be moved, its programs are merely acquired anew.
+  if (had_stage && !rename_path(a.pending, a.download / superseded_directory)) {
+    if (auto removed = remove_tree(a.pending); !removed) {
+      discard_download(a);
+      return removed;
+    }
+  }
   auto staged = release_into_download(a);
   discard_download(a);
   return staged;
